The application frame benchmark only times frames in which exactly one simulation tick is due. The simulation runs at about 14 ticks a second, so on a 60 Hz display most frames have no tick due, and their cost is not measured at all. It should also be possible to time such frames, with the terrain drawn either from its cached picture or from its tiles every frame. The world in them should already have been in play for a moment. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark times one kind of frame. Before each redraw the loop sets `app.tick_acc` to 0.5 and moves the clock on by `tick_time`, which is 71'005'917 ns. The comment above that constant says why: half a tick carried over plus 1 / 14.08 s makes exactly one tick and leaves 0.5 carried again. The only choice `game_frame` offers is `picture`, which selects the terrain's cached picture or its tiles every frame.

That is the expensive kind of frame but not the common one. The game runs 845 ticks a minute, while a 60 Hz display shows 3600 frames a minute, so roughly three frames in four have no tick due. Those frames still handle the world's queues, the scene's GPU update and the render pass. With only the combined figure, nobody can tell whether a slower result comes from the simulation or from drawing, and a regression confined to drawing is diluted by the cost of the tick.

The arithmetic for a frame without a tick follows from the existing constants. Under the present lines each frame adds 0.071005917 s times 14.083 ticks a second, which is 1.0, to the 0.5 carried, giving 1.5 and therefore one tick. If the clock moves on by 16'666'667 ns instead, the frame adds about 0.23 and the total is about 0.73, which is below one, so no tick is due. Because the loop sets the accumulator back to 0.5 before every frame, the 0.23 never adds up across iterations, and the timed frames stay free of ticks however many iterations the library chooses.

I prefer changing the time that passes to pausing the game or leaving the clock still. A paused game may well take another path through `redraw`, and a frame in which no time passes is not one that a player sees. A step of 1 / 60 s keeps the game unpaused and lets anything driven by elapsed time move at its usual rate. I also considered letting the accumulator run freely at 60 frames a second, but that gives an average of both kinds of frame whose mix depends on the iteration count, and it hides exactly the split I am after.

There is one trap. In the present benchmark the world moves on with every iteration, so the timed frames show a game in progress. Without ticks the world would stay in its starting state for the whole run, and the first timed frame would probably also carry one-off work such as first uploads. So the variant without ticks first plays 28 frames of one tick each, about two seconds of game time, before the timing loop begins. Each of these waits for the GPU through the same fence read that the loop uses, so no queued work spills over into the first measurement.

The settling frames have to come before `first` and `first_picture` are read. Those two values are the starting points for the tick count and the terrain redraw count, and if they were taken earlier, the 28 ticks would appear as if they belonged to the timed frames. The terrain mode also has to be set before settling, so that the warm-up runs in the same mode as the measurement. Placing the new frames directly after `set_picture_on` meets both conditions.

The existing benchmarks must not shift. I give `game_frame` a further parameter that defaults to one tick due, so the two present calls mean what they mean today, and the settling frames are skipped for them. The three statements that make a frame move into a small local lambda because the settling and the timed loop both need them. They run in the same order and still inside the timed part, and the cost of the extra call is negligible beside a whole frame.

The new cases come as two more registered functions, one for each terrain mode, rather than as a benchmark argument. An argument would be appended to the reported names of the present benchmarks and break comparisons by name. The comment at the top has to follow, since it promises exactly one tick in every frame and speaks of a single variant that draws the tiles. Running the whole program takes longer, because there are two more cases and each repeats its settling whenever the library calls the function again.

What should hold afterwards is simple to check. With no tick due, `world.tick` at the end of the loop equals `first`, so the ticks per frame come out as 0, while the present benchmarks should still give 1. I would look at the tick figure first on any run, because a value above 0 in the new cases would mean that the step or the carried half no longer fits the simulation rate. The time difference between the two kinds of frame is then a fair estimate of what a tick costs, including the drawing work that it triggers.

@@ -1,9 +1,12 @@
 // One game frame of the application on the 256 x 256 world (4 players, 2,000 veskers, 500 buildings):
-// unpaused with exactly one tick due, muted, drawn into a 1920 x 1080 frame on the headless device. The time
-// is the CPU's to the present (no vertical synchronisation): the tick, the world's queues, the scene's GPU
-// update and the render pass recorded and submitted. The GPU is waited for outside the timing.
+// unpaused with exactly one tick due (none in the NoTick variants), muted, drawn into a 1920 x 1080 frame on
+// the headless device. The time is the CPU's to the present (no vertical synchronisation): the tick, the
+// world's queues, the scene's GPU update and the render pass recorded and submitted. The GPU is waited for
+// outside the timing.
 // `ground_redraws`: how often per frame the terrain's cached picture was drawn anew; the TilesEveryFrame
-// variant draws the terrain's tiles every frame instead, for comparison.
+// variants draw the terrain's tiles every frame instead, for comparison.
+// The NoTick variants time the frames between two ticks, which most frames of a 60 Hz display are: the world
+// is played for about two seconds first, then stands still while each frame takes 1 / 60 s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +26,15 @@
 using namespace qx::game;
 namespace testkit = qx::testkit;
 
+// The simulation ticks due in each timed frame.
+enum class TicksDue { One, None };
+
+// The ticks played before frames without a tick are timed: about two seconds of the game.
+constexpr int SETTLE_TICKS = 28;
+
 // `picture`: the terrain drawn from its cached picture (the program's way), or its tiles every frame.
-void game_frame(benchmark::State& state, bool picture) {
+// `due`: whether every timed frame runs one tick or none.
+void game_frame(benchmark::State& state, bool picture, TicksDue due = TicksDue::One) {
     testkit::TempDir dir;
     testkit::DataFolderBuilder folder;
     testkit::add_synthetic_game(folder);
@@ -50,19 +60,31 @@
     // Player 0 has seen the whole map.
     app.scene->map.world.seen.assign(app.scene->map.world.seen.size(), 1);
 
-    // 0.5 carried and 1 / 14.08 s make exactly one tick and carry 0.5 again.
+    // 0.5 carried and 1 / 14.08 s make exactly one tick and carry 0.5 again; 0.5 carried and 1 / 60 s make
+    // about 0.73 of a tick, so none is due.
     const auto tick_time = std::chrono::nanoseconds(71'005'917);
+    const auto frame_time = due == TicksDue::One ? tick_time : std::chrono::nanoseconds(16'666'667);
     auto& device = app.surface->gpu.device();
     auto fence =
         device.create_buffer({"fence", 4, qx::render::gpu::USAGE_MAP_READ | qx::render::gpu::USAGE_COPY_DST});
     if (!fence) return state.SkipWithError("no fence buffer");
     app.scene->gpu.terrain.set_picture_on(picture);
+    const auto draw_frame = [&](std::chrono::nanoseconds passed) {
+        app.tick_acc = 0.5;
+        now += passed;
+        app.redraw();
+    };
+    // Without ticks the world would be timed in its starting state: it is played a little first.
+    if (due == TicksDue::None) {
+        for (int i = 0; i < SETTLE_TICKS; ++i) {
+            draw_frame(tick_time);
+            benchmark::DoNotOptimize(device.read_buffer(*fence));
+        }
+    }
     const std::uint64_t first = app.scene->map.world.tick;
     const std::uint64_t first_picture = app.scene->gpu.terrain.picture_draws();
     for (auto _ : state) {
-        app.tick_acc = 0.5;
-        now += tick_time;
-        app.redraw();
+        draw_frame(frame_time);
         state.PauseTiming();
         benchmark::DoNotOptimize(device.read_buffer(*fence));
         state.ResumeTiming();
@@ -84,4 +106,15 @@
 }
 BENCHMARK(BM_App_GameFrame_Map256_Veskers2000_1920x1080_TilesEveryFrame)->Unit(benchmark::kMillisecond);
 
+void BM_App_GameFrame_Map256_Veskers2000_1920x1080_NoTick(benchmark::State& state) {
+    game_frame(state, true, TicksDue::None);
+}
+BENCHMARK(BM_App_GameFrame_Map256_Veskers2000_1920x1080_NoTick)->Unit(benchmark::kMillisecond);
+
+void BM_App_GameFrame_Map256_Veskers2000_1920x1080_NoTick_TilesEveryFrame(benchmark::State& state) {
+    game_frame(state, false, TicksDue::None);
+}
+BENCHMARK(BM_App_GameFrame_Map256_Veskers2000_1920x1080_NoTick_TilesEveryFrame)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
